Check for free space before a database copy starts. Today a backup or a byte copy to a nearly full disk starts writing whatever its size. It runs until the disk is full, and the user then gets an error that does not say how much room was needed. On a slow memory stick that is a long wait for a failure we could foresee. When the target's file system reports less free space than the copy needs, refuse before writing the content, naming the folder, the space needed and the space free. Where the file system reports no sizes, copying should work as it does now.

Both ways of copying go straight from a successfully opened target to writing. `backupInto` closes its `QTemporaryFile` and calls `copyPages` at once. `copyFileWhole` opens its `QSaveFile` and enters the read loop. Neither compares the size of the source with the room in the target's file system, so a copy that cannot fit is only discovered when a write fails.

That failure is safe, because the content goes to a temporary file, but it comes late and says little. The user waits while the free space fills up, then reads a general write error. The program uses these functions for backups, for a working copy and for putting a file in place of the store's own, so the target can easily be a small or nearly full disk. The two numbers that explain the problem, space needed and space free, can both be had before the first block is written.

The free space comes from `QStorageInfo`, which is part of the Qt core library this code already builds on. I put the comparison in one helper, `requireSpace`, which takes a folder and a byte count, so both functions refuse with the same sentence. It raises `StoreError`, as the neighbouring failures do, so callers need no new handling. The sizes go through `QLocale::formattedDataSize`, because a raw byte count is hard to read in an error box.

The needed size differs between the two functions. For the byte copy it is simply `source.size()`. For the backup I ask the engine for `page_count * page_size` instead of looking at the file on disk. A database with a write-ahead log can have pages that are not in the main file yet, and the file size would then be too small. The backup interface copies unused pages as well, so the full page count is the right measure. An alternative is to start the backup object and read its page count, but that still leaves the page size to be queried, so a single statement is simpler.

The size query must not become a new reason for a backup to fail. If the statement cannot be prepared or gives no row, as can happen with a damaged or locked database, `databaseSize` returns 0. No check can refuse a need of 0 bytes unless the free space is negative, so the backup goes ahead and reports its own error. The statement is held by a `unique_ptr` with a finalizing deleter, so it is released before the copying starts, on the early return too.

Some network and virtual file systems report no sizes. There, `bytesTotal()` is 0 or negative and the free space means nothing, so `requireSpace` returns without judging. The comparison lets `needed <= available` through, so an exact fit is still attempted. It may still fail on the file system's own overhead, and the existing write errors cover that. The check is therefore an early refusal and no guarantee, since another program can use up the space in the meantime. The one cost I accept is a file system that compresses its data: a copy that would fit only once compressed is now refused.

The folder to measure needs care in `copyFileWhole`. `QSaveFile` follows a symbolic link at the target and writes beside the file the link leads to, possibly on another disk. Measuring the link's own folder could refuse a copy that fits, so I resolve the path with `canonicalFilePath()` and fall back to `targetPath` when that is empty, which is the case for a new file. `backupInto` renames its temporary file onto `targetPath`, so `target.absolutePath()` is the right folder there. An existing target earns no credit in either function, because the old file keeps its space until the new one takes its name.

I place the check after the temporary file is open in both functions. A folder that cannot be written then still gives the message it gives today, rather than one about space. The throw leaves nothing behind: in `backupInto`, `setAutoRemove(false)` comes later, so the temporary file is deleted with its object, and an uncommitted `QSaveFile` discards its own.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes, and a target with 62914560 bytes free. Under the present lines `copyPages` is called anyway and cannot finish. With the check, `backupInto` throws first, and the text gives 100.00 MiB needed and 60.00 MiB free, with the decimal sign of the current locale. If the same target has 209715200 bytes free, the comparison passes and `copyPages` runs as before.

A test should pin down that ordinary copies into a temporary folder still succeed through both functions, including a byte copy over an existing file. The refusal needs a small mounted file system, or a sparse source whose size exceeds the free space. It should assert that the `StoreError` names the folder, that an existing target keeps its content and that no temporary file remains.

@@ -2,7 +2,8 @@
  * Makes whole copies of a database in two ways: through SQLite's backup interface from an open
  * store, or byte by byte from a file. Both write to a temporary file in the target's folder and
  * give it the final name as the last step, so a failure before that leaves no partial file under
- * the target's name. Failures are raised as StoreError.
+ * the target's name. A copy larger than the free space reported for the target's file system is
+ * refused before its content is written. Failures are raised as StoreError.
  */
 #include "store/FileCopy.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <memory>
 #include <sqlite3.h>
@@ -32,6 +35,42 @@
 [[noreturn]] void failBackup(int code, const char *engineText)
 {
     throw StoreError(u"Yedek yazılamadı. "_s + engineErrorText(code, QString::fromUtf8(engineText)));
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The bytes a backup of the database takes; unused pages count, as they are copied too. 0 when the
+// engine cannot tell, for example on a damaged file: the backup itself then reports what is wrong.
+qint64 databaseSize(sqlite3 *source)
+{
+    // Asked of the engine, because the size of the file leaves out pages that are still in a
+    // write-ahead log.
+    const char *sql = "select page_count * page_size from pragma_page_count(), pragma_page_size()";
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(source, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    if (prepareCode != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Raises a StoreError when the folder's file system has less than `needed` bytes free. Passing is
+// no promise: the space can still run out while the copy is written.
+void requireSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no sizes; the copy is then simply tried.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw StoreError(u"\"%1\" klasöründe yeterli boş yer yok: %2 gerekli, %3 boş."_s.arg(
+        folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 void copyPages(sqlite3 *source, const QString &targetPath)
@@ -72,7 +111,10 @@
         throw StoreError(u"\"%1\" klasörüne yazılamıyor: %2"_s.arg(target.absolutePath(), temporary.errorString()));
     // SQLite writes through a descriptor of its own.
     temporary.close();
-    copyPages(store.handle(), temporary.fileName());
+    sqlite3 *source = store.handle();
+    // After the file was made, so that a folder that takes no files is still reported as such.
+    requireSpace(target.absolutePath(), databaseSize(source));
+    copyPages(source, temporary.fileName());
     // Renamed, the file would still be removed with the object.
     temporary.setAutoRemove(false);
     if (!temporary.rename(targetPath)) {
@@ -93,6 +135,12 @@
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly))
         throw StoreError(u"\"%1\" yazılamadı: %2"_s.arg(targetPath, target.errorString()));
+    // QSaveFile follows a link at the target and writes beside the file it leads to, which may be
+    // on another file system. The canonical path is empty when there is no such file yet.
+    const QString existing = QFileInfo(targetPath).canonicalFilePath();
+    const QFileInfo written(existing.isEmpty() ? targetPath : existing);
+    // The whole size is needed even over an existing file, which stays until the copy is complete.
+    requireSpace(written.absolutePath(), source.size());
     while (!source.atEnd()) {
         // Reads up to 1 MiB at a time, so 2.5 MiB takes three rounds. An empty block before the
         // end means a failed read and must stop the loop, which would otherwise never finish.
